When `parts generate` ends as undetermined because of doubts about the machine, its note spells out the first doubt and merely counts the others, and it does not say which part raised any of them. Someone who wants to settle the doubts cannot see the full list. Please add a `--doubts FILE` option that writes every distinct doubt to a file, one per line, each with the part or the base script it comes from. The file should be empty when there are no doubts. The option cannot be combined with `--plain`. The help should explain it, and the note and exit status should stay as they are.

The information the user needs already exists in memory and is discarded at the end. `PartDoubts` collects every distinct doubt text in `m_texts`, but its `text()` returns `m_texts.front()` and reduces the rest to ", and N more doubts". `judgeDoubts` puts that string into `result.note`, so the remaining texts are gone when the command finishes.

The second gap is the origin of a doubt. `judgeDoubts` calls `lookAt(part.xml)` for each part and then `lookAt` for the wrapped base script, but `lookAt` receives only the XML. When `add` renders the doubt, it fills in what was asked, the type and the key, and nothing there records which part the XML belongs to. Even the one doubt that is spelled out therefore leaves the user searching the parts list for the element responsible.

Take a list `parts.xml` with two parts, `nic` and `ssd`. Suppose both raise a doubt whose text is D1, and `ssd` also raises D2. Today `m_texts` holds D1 and D2, so the note reads "parts.xml: undetermined: D1, and 1 more doubt". D2 appears nowhere in it, and neither part is named. With `--doubts doubts.txt` the note is the same, and the file holds three lines: "part nic: D1", "part ssd: D1" and "part ssd: D2".

I considered putting all doubts into the note instead. The note is a single line on standard error, and a machine with many unreadable properties would make it very long. It would also change the text for everyone who runs the command today. Printing the doubts directly through the session is possible too, but the output could then interleave with whatever progress display is still active. A file of its own avoids both problems and is easy to search by part name.

The shared options already support this. `CommonOptions` has an `addOutput` overload that registers a named path for a file the command writes, and `addWritten` shows that `result.files` takes a path together with the bytes. If I use both, `finish` writes the file along with the other results, and the path should probably also take part in the existing checks against overwriting an input or sending two results to one place. I do not need to open any file in this command.

For the origin I let `lookAt` take a second argument and keep it in a member, `m_origin`, while that XML is walked. The alternative is to pass it through `lookAtHolder`, `lookAtProperty` and `add`, which would lengthen three signatures for a value that is constant during one walk. The parts pass "part " followed by their name, and the base script passes "base script". The member is set before the early return, so it always matches the latest call.

The deduplication needs some care. `m_texts` must stay distinct by text alone, because the count in the note depends on it. The file needs distinct pairs of origin and text, since the same doubt in two parts concerns both of them. I therefore keep a second vector, `m_lines`, and move the find-then-push step into a small `addDistinct` helper that serves both vectors. If one part asks twice for the same hidden device type, it still gets one line, and the order stays that of first discovery.

When there are no doubts, I still write the file, and it is empty. If it were skipped, a file from an earlier run could stay in place and suggest doubts that no longer exist. This is why the push to `result.files` sits outside the `isEmpty` check. A refusal because of mistakes probably ends the command before any doubts are gathered, so no doubts file is written in that case.

`--plain` is the one conflicting option. According to the comment at the top, doubts are gathered unless mistakes are passed over, and passing them over is what `--plain` means here. An empty file under `--plain` would look like a clean answer although nobody had looked. I make `--doubts` exclude `--plain`, so the combination is a usage error. `get_option` needs the other option to be registered already, so the new registration has to follow `addPlain`. The footer gets a short explanation and an example.

A test should use a machine recording with unknown properties and a list in which two parts share a doubt. It should check that the file has one line per origin and doubt, and that the note and the status are the same with and without the option. A doubt raised by the base script should appear with "base script" in front. A fully known machine should give an empty file, including when the file held text beforehand. Finally, `--doubts` together with `--plain` should be rejected on the command line.

@@ -4,7 +4,8 @@
  * is written in the chosen format, and the outcome becomes an exit status. A MistakesFound thrown
  * while loading becomes a refusal. Unless mistakes are passed over, PartDoubts walks each part's
  * XML and the base script to gather what the machine state cannot answer, and any such doubt turns
- * the status into Undetermined.
+ * the status into Undetermined. The note spells out the first doubt only; --doubts names a file that
+ * gets them all, each with the part or the base script that it comes from.
  */
 #include <fmt/format.h>
 
@@ -41,15 +42,22 @@
     "holds none of the parts and there is no base script, or it could not be read where\n"
     "parts may be; 4 internal error.\n"
     "\n"
+    "When doubts make the result undetermined, the note spells out the first and counts the\n"
+    "others. --doubts FILE writes all of them, one a line, each behind the part or the base\n"
+    "script that it comes from. The file is empty when there are none.\n"
+    "\n"
     "Examples:\n"
     "  vrx-inventory parts generate parts.xml\n"
     "  vrx-inventory parts generate parts.xml --state machine.xml --format json\n"
+    "  vrx-inventory parts generate parts.xml --state machine.xml --doubts doubts.txt\n"
     "  vrx-inventory parts generate parts.xml --base base.xml --format xml -o out.xml";
 
 // listPath comes from the positional LIST, and basePath from --base, where it may stay empty.
+// doubtsPath comes from --doubts and is empty when nobody asked for the file.
 struct PartsGenerateOptions : CommonOptions {
     std::string listPath;
     std::string basePath;
+    std::string doubtsPath;
 };
 
 /// The base script. Fills in the parts of the list.
@@ -80,8 +88,10 @@
         : m_machine(machine), m_unknowns(machine, &import) {}
 
     // Does nothing when nothing about the machine is unknown or the XML does not parse. Otherwise
-    // it walks the places a check looks at.
-    void lookAt(const String& xml) {
+    // it walks the places a check looks at. The origin says in words what the XML belongs to, and
+    // stands before each doubt in lines().
+    void lookAt(const String& xml, std::string origin) {
+        m_origin = std::move(origin);
         XmlDocument document;
         if (m_unknowns.isEmpty() || !document.Parse(toXmlSafe(xml))) {
             return;
@@ -105,6 +115,17 @@
         const std::size_t more = m_texts.size() - 1;
         return m_texts.front() +
                (more > 0 ? fmt::format(", and {} more doubt{}", more, more == 1 ? "" : "s") : std::string());
+    }
+
+    // All doubts, one a line, each behind its origin. A doubt that several origins share has a line
+    // for each of them. Empty when there are no doubts.
+    std::string lines() const {
+        std::string all;
+        for (const std::string& line : m_lines) {
+            all += line;
+            all += '\n';
+        }
+        return all;
     }
 
 private:
@@ -142,15 +163,22 @@
         doubt->asked = asked;
         doubt->spec.type = type;
         doubt->key = key;
-        std::string text = doubtText(*doubt);
-        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) {
-            m_texts.push_back(std::move(text));
+        const std::string text = doubtText(*doubt);
+        addDistinct(m_texts, text);
+        addDistinct(m_lines, m_origin + ": " + text);
+    }
+
+    static void addDistinct(std::vector<std::string>& entries, std::string entry) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(std::move(entry));
         }
     }
 
     const StateManager& m_machine;
     Unknowns m_unknowns;
-    std::vector<std::string> m_texts;
+    std::string m_origin;              ///< of the XML that is looked at
+    std::vector<std::string> m_texts;  ///< distinct, whatever their origins
+    std::vector<std::string> m_lines;  ///< distinct pairs of origin and text
 };
 
 /// Says what it hangs on that the answer is not certain.
@@ -158,14 +186,18 @@
                  const PartGenerationReport& report, CommandResult& result) {
     PartDoubts doubts(*report.machine, import);
     for (const Inventory::PartSpec& part : report.partsList) {
-        doubts.lookAt(part.xml);
+        doubts.lookAt(part.xml, "part " + part.name.toUtf8());
     }
     // The base script is wrapped in an inventory-check root so it parses as one document; an empty
     // base gives an empty root.
-    doubts.lookAt(concat(u"<inventory-check>", base, u"</inventory-check>"));
+    doubts.lookAt(concat(u"<inventory-check>", base, u"</inventory-check>"), "base script");
     if (!doubts.isEmpty()) {
         result.status = ExitStatus::Undetermined;
         result.note = options.listPath + ": undetermined: " + doubts.text();
+    }
+    // The file is written without doubts too, so that one of an earlier run does not stay behind.
+    if (!options.doubtsPath.empty()) {
+        result.files.push_back({options.doubtsPath, doubts.lines()});
     }
 }
 
@@ -219,6 +251,9 @@
     options->addInput(command, "--base", options->basePath, "What the machine must hold besides: a script's inner XML")
         .type_name("SCRIPT");
     options->addPlain(command, "mistakes are passed over");
+    // Doubts are not gathered with --plain, and an empty file would say that there are none.
+    options->addOutput(command, "--doubts", options->doubtsPath, "Write every doubt there, with the part it comes from")
+        .excludes(command.get_option("--plain"));
     options->addFormat(command, partGenerationWriters());
     options->addOutput(command);
     options->addLogging(command);
